The batch test for tangra-solve says that JSON output gives one object a line, the same as each problem alone, but it compares only the third object with a run of its own. A solved problem in a batch could pick up the variable or the notes of the line before it, and that test would still pass. Please hold each object of that batch to the standalone output. Please also cover a batch that mixes variables, lines with and without notes, and a refused line, in both orders. People who script batches rely on the lines being independent.

The comment in the batch test promises that JSON gives one object a line, the same as each problem alone. The checks under it prove much less. They split the output into objects, require four of them, and compare `objects[2]` with a separate run on `e^2x`. The other three objects are counted and never looked at.

The one object that is compared is also the weakest witness. The text check just above expects 'e^2x' to be reported with "could mean", so that line is refused as ambiguous. Comparing it shows that a refusal reads the same in a batch as alone, but says nothing about a solved problem, which carries a result, a variable and perhaps notes. Those are the things that a batch loop could carry over from one line to the next.

Take the fourth problem, `sin x`, which comes right after that refusal. Suppose its object came out with a stray note, or with the refusal of the line before. Under the present lines `objects.size()` is still 4 and `objects[2]` still matches, so the test passes. With the new loop, `objects[3]` plus a newline is compared with the output of `--json 'sin x'`, and the test fails with `sin x` in its message. The loop goes through all four problems in their order, `x^2`, `x+`, `e^2x` and `sin x`, so the comparison made today stays as one of its turns.

That batch is still not enough to expose carried state, because neither of its solved lines asks for a variable other than x. I therefore want a second test whose lines differ in what they could leave behind. `d/dt(t^3)` sets the variable to t and brings a note. `√(x+1) · e⁻ˣ` is in x and has no note. `x + ä` is refused. `log10(x)` has no note, and `asin x` has one.

The order of lines matters for this kind of fault. If the variable stuck, `d/dt(t^3)` followed by `√(x+1) · e⁻ˣ` would give an object with t where x belongs, and the equality with the standalone run would fail. One order only tests each pair in one direction, though. Reversing the rows and running again makes `√(x+1) · e⁻ˣ` follow the refused line, and makes `log10(x)` follow `asin x`, which is a line with a note before a line without one. `std::reverse` does this in place at the end of the first pass, at the cost of including `<algorithm>`.

I compare whole objects and not a chosen set of fields. A field list would miss whatever nobody thought to put in it, while the standalone output is already the reference that the comment names. The newline is added to the object because splitting into lines takes it off, just as the present comparison does. Both sides come from the same program in the same mode, so the test does not fix the wording of any sentence.

Besides the equality, the new test checks the first letter of `variable` and how the `notes` array opens. These checks are partly redundant, but they have a use. They show that the rows really do contrast t with x and notes with no notes, and a failure names the wrong variable directly instead of leaving it to be found in two long JSON lines. The refused row is marked with a null character and skips them. I have not established whether a refusal carries those fields, and the equality already covers that object completely.

Both tests need to cut output into lines, so I move the small `getline` loop into a helper, `lines_of`. It yields no empty element after a final newline, which is what the count of 4 already relies on. In both tests the size check stays an `ASSERT_EQ`, because the loops index into `objects` and must not run when the count is wrong. The comment on the existing assertion says that `objects[2]` is read next, which stops being true, so it has to mention the loop.

There is one thing I leave out on purpose. I do not assert an exit code for the mixed JSON batch. The text run of the first batch probably settles that rule for refused lines, but the lines I am working from do not establish it for JSON, and it is not what this test is about. The message of each check in the new test carries the order, so a failure in only one direction can be told apart at once.

The rest is small. The description at the top of the file gains a clause about batches, since that is now a property the tests hold the program to. Each problem costs one more short run of tangra-solve, ten for the new test's two orders and three more for the existing batch, which is a fair price for checking what the comment already claims. No behaviour of the program changes, and every check made today is still made.

@@ -1,11 +1,13 @@
 // tangra-solve on lines as students type them: the notes on standard error,
 // d/dx around the whole problem, the hints beside refusals, and JSON that
-// keeps non-ASCII input as it was typed. Every derivative is checked with
-// the numeric oracle.
+// keeps non-ASCII input as it was typed and gives a line of a batch the
+// object that it gets alone. Every derivative is checked with the numeric
+// oracle.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -74,6 +76,14 @@
   r.err = read_file(err_file);
   std::remove(err_file.c_str());
   return r;
+}
+
+// The lines of a text without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The text of a JSON string field (no escapes are expected in these tests).
@@ -216,12 +226,12 @@
   EXPECT_NE(text.err.find("line 4: column 2: 'e^2x' could mean"), std::string::npos) << text.err;
   // JSON gives one object a line, the same as each problem alone.
   const CliRun json = run("--json --batch -", lines);
-  std::istringstream out(json.out);
-  std::vector<std::string> objects;
-  for (std::string l; std::getline(out, l);) objects.push_back(l);
-  // Stops the test here if the count is wrong, since objects[2] is read next.
+  const std::vector<std::string> objects = lines_of(json.out);
+  // Stops the test here if the count is wrong, since the loop pairs each object with its problem.
   ASSERT_EQ(objects.size(), 4u) << json.out;
-  EXPECT_EQ(objects[2] + "\n", run("--json 'e^2x'").out);
+  const char* problems[] = {"x^2", "x+", "e^2x", "sin x"};
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(objects[i] + "\n", run("--json " + quote(problems[i])).out) << problems[i];
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("tangra-batch-png-" + std::to_string(getpid()));
@@ -239,6 +249,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "003")) << "a refused problem has no pictures";
   EXPECT_FALSE(std::filesystem::exists(dir / "step-001.png"));
   std::filesystem::remove_all(dir);
+}
+
+// A line of a batch leaves nothing behind for the next one: not its variable, not its notes and
+// not its refusal. The second pass turns the order round, so each line then follows the one that
+// it came before in the first pass.
+TEST(SolveCliTyped, BatchJsonCarriesNothingFromLineToLine) {
+  struct Row {
+    std::string line;
+    char variable;  // '\0' for a refused line
+    bool has_notes;
+  };
+  std::vector<Row> rows = {
+      {"d/dt(t^3)", 't', true},
+      {"√(x+1) · e⁻ˣ", 'x', false},
+      {"x + ä", '\0', false},
+      {"log10(x)", 'x', false},
+      {"asin x", 'x', true},
+  };
+  for (const char* order : {"as listed", "turned round"}) {
+    std::string lines;
+    for (const Row& row : rows) lines += row.line + "\n";
+    const CliRun batch = run("--json --batch -", lines);
+    const std::vector<std::string> objects = lines_of(batch.out);
+    ASSERT_EQ(objects.size(), rows.size()) << order << "\n" << batch.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      EXPECT_EQ(objects[i] + "\n", run("--json " + quote(row.line)).out)
+          << order << ": " << row.line;
+      // The comparison above is all that a refused line needs.
+      if (row.variable == '\0') continue;
+      EXPECT_EQ(json_field(objects[i], "variable")[0], row.variable) << order << ": " << row.line;
+      const char* notes = row.has_notes ? "\"notes\":[\"" : "\"notes\":[]";
+      EXPECT_NE(objects[i].find(notes), std::string::npos) << order << ": " << objects[i];
+    }
+    std::reverse(rows.begin(), rows.end());
+  }
 }
 
 // The length of a UTF-8 text in characters.
